Several tests of the ghost car's network controller would still pass if the controller were wrong. The refused knocks are tried while a pause is already in force, so taking them would go unnoticed. The standing ghost's check passes if no blend starts, and one record age alone pins the time left. Nothing checks that the car moves throughout a blend, that ignored or late records leave a running blend alone, or that a second hard knock renews the pause. Please make these tests catch such faults, along with later records' life, steering and reverse, without loosening any present check.

The clearest fault is in the knock table. Its first case is another car's chassis at strength 3, which sets the pause to `kCorrectionPause`, and the refused cases follow while that pause is in force. The comment says that an unchanged value shows they were turned away, but it does not, because accepting a knock would set the very same value again.

The numbers show it. `kCorrectionPause` is 0.3, so after the first case `before` is 0.3 for the knock at 2.9. A controller that wrongly accepts 2.9 sets 0.3, the expected value is also 0.3, and the check passes. If the refused cases run first, while the pause is at or below 0, the same faulty controller turns a non-positive value into 0.3 and the comparison with `before` fails. So I reorder the table and assert the starting state, and the loop that follows can stay as it is.

The test of the standing ghost has a different hole. Its loop condition contains `ghost->blending()`, and nothing before the loop requires a blend to be running. If the second record started none, the body would run zero times and the test would pass without comparing a single height. I assert the blend first, let the loop run until the blend ends by itself, and then require about 18 frames, which is 300 ms at 60 frames a second.

Neither the end pose nor the frame count says anything about what happens in between. A controller that puts the car on its target in the first step and then merely counts the time down would satisfy both. I therefore want a test that watches the position during the blend: from z 10 towards z 20 in steps of 50 ms, the car has to gain ground in each of the first five steps and still be short of the target after each.

I deliberately do not assert an exact position for each of those steps. A constant rate would give roughly 11.7 after the first step and 18.3 after the fifth, but the property I care about is steady progress, not the shape of the curve. The time left is a firmer matter, since the controller counts it down by the step it is given, so there I do compare against the previous value minus 0.05.

For these checks I drive `update` and `updateTransform` directly instead of running whole race frames. Without a physics step, only the controller can move the chassis, so a change of z comes from the blend and not from gravity or the springs. The knock test already works this way, and a small helper lets it share the pair of calls with the new tests. A second helper feeds the first record and runs the frame that uses up its snap, which must be over before any blend can be examined.

Records that should not count are so far checked against an empty history, where being ignored simply means that the history stays empty. The more interesting moment is the middle of a blend, when a bad record could redirect the car, snap it or replace what the server relays. I feed four kinds there: one of time 0, one of the identity pose, one cut off before its time, and one sent 50 ms before the record in use. The first two also carry a changed respawn counter, so a controller that looks at the counter before discarding them is caught.

The time left needs some care in that test. For a late record I know that the target is kept, but whether the controller leaves the time alone or derives it again from the newest record is an internal choice I do not want to pin. After six frames of blending I move the clock on by 100 ms, so both ways give about 0.2 s, and a tolerance of one millisecond accepts either. The blend should then end after about 12 more frames with the car at z 20.

The case of the short record can be sharper as well. It tries a single length, 30 bytes, although the check with 33 bytes shows that the lowest byte of the time is the thirty-third. So every cut from 1 to 32 bytes must be ignored, and a loop over these lengths still includes the 30 of today. At the other end, 34 bytes carry 0xBC and 0x02, so the time must come out as 700 where 33 bytes give 188. That pins both the place and the order of the two low bytes.

The test of the exact time left uses one age, 99 ms, which gives 0.201. That case stays, because it is the one that exposes a difference taken in float seconds. Beside it I put ages 0 and 1, which give 0.3 and 0.299, and ages 300 and 900, where nothing of the 300 ms remains and `kMinimumBlendTime` has to take over. The clock moves on by a second between cases, so the record times keep increasing even though the ages grow.

After a respawn the test ends once the car stands on its new pose as a ghost. Two consequences are worth stating there. The relayed record should carry the ghost flag, since the server is what tells the clients. The next record with the same counter of 1 should be blended to, because only a changed counter means a snap; a controller that compared the counter with 0 instead of with the previous record would snap every time and pass today.

For a knock during a pause I use `onContactRemoved`, which is the call through which the controller hears of contacts and which forwards to `pauseCorrection`. Two steps of 0.125 s leave 0.05 s of the pause. At that point a knock of 2.9 must change nothing, while one at `kPauseStrength` must bring the pause back to 0.3. Two more such steps then leave the car where it is and the third moves it. This also checks refusal at a value where refusing and accepting differ.

The last gap is in the test of life, boost, steering and reverse. Its second record changes only the time and the boost flag, so a controller that took the other three from the first record and never refreshed them would pass. Two further records cover this: life bytes 76 and 101 stand for 75 and 100, steering 127 and 0 for 1 and 0, and reverse goes off and then on again. Boost stays off in both, so the present check on it holds for each of them. I keep the lives well above 0, as a wrecked car would bring in behaviour that this test is not about.

All the additions rely on members that are already public and on the tests' own helpers, so the controller itself needs no change. I keep tolerances where quantised places or accumulated float steps are involved, and compare floats exactly only where nothing should have been touched. The value of `kMinimumBlendTime` appears by name and never as a number, so tuning it does not break these tests as long as it stays below the 201 ms that the present case already needs.

@@ -149,6 +149,21 @@
     return -1;
   }
 
+  // Feeds the ghost its first record and runs the frame that uses up the snap, so that the records
+  // after it are blended to.
+  void placeGhost(const math::Matrix44& where, std::uint32_t time) {
+    ASSERT_TRUE(ghost->history().empty());
+    feed(*ghost, bytesOf(record(where, time)));
+    raceFrames(1);
+    ASSERT_FALSE(ghost->snapPending());
+    ASSERT_FALSE(ghost->blending());
+  }
+  // The ghost's own part of a frame. No physics step runs, so only the controller moves the car.
+  void ghostStep(float dt) {
+    ghost->update(dt);
+    ghost->updateTransform(dt);
+  }
+
   static void expectPose(const math::Matrix44& got, const math::Matrix44& want, float place, float turn) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.m[3][i], want.m[3][i], place) << "translation " << i;
     for (int row = 0; row < 3; ++row)
@@ -222,11 +237,40 @@
   // newer one.
   gNowUs += 1000;
   feed(*ghost, bytesOf(record(standing, nowMs())));
+  // Without a blend the loop below would check nothing.
+  ASSERT_TRUE(ghost->blending());
   // 18 frames cover the whole 300 ms, and the height is checked after each, not just at the end.
-  for (int i = 0; i < 18 && ghost->blending(); ++i) {
+  int n = 0;
+  for (; n < 60 && ghost->blending(); ++n) {
     raceFrames(1);
-    EXPECT_NEAR(pose(rival).m[3][1], standing.m[3][1], kPlace) << "frame " << i;
-  }
+    EXPECT_NEAR(pose(rival).m[3][1], standing.m[3][1], kPlace) << "frame " << n;
+  }
+  EXPECT_NEAR(n, 18, 1);
+}
+
+// Arriving on time is not enough: a car put on its target at once and held there until the time is
+// up would do that too.
+TEST_F(VehicleNetControllersTest, TheBlendMovesTheCarForAsLongAsItLasts) {
+  placeGhost(turnedAt(0, 20, 1, 10), nowMs());
+  gNowUs += 1000;
+  feed(*ghost, bytesOf(record(turnedAt(0, 20, 1, 20), nowMs())));
+  ASSERT_TRUE(ghost->blending());
+  float z = pose(rival).m[3][2];
+  float left = ghost->timeLeft();
+  // Five steps of 50 ms use up 250 of the 300 ms: each brings the car nearer, none up to the target.
+  for (int i = 0; i < 5; ++i) {
+    ghostStep(0.05f);
+    ASSERT_TRUE(ghost->blending()) << "step " << i;
+    EXPECT_GT(pose(rival).m[3][2], z) << "step " << i;
+    EXPECT_LT(pose(rival).m[3][2], 20.0f - kPlace) << "step " << i;
+    EXPECT_NEAR(ghost->timeLeft(), left - 0.05f, 1e-4f) << "step " << i;
+    z = pose(rival).m[3][2];
+    left = ghost->timeLeft();
+  }
+  // The sixth ends it; a seventh is allowed for the rounding of the time left.
+  for (int i = 0; i < 2 && ghost->blending(); ++i) ghostStep(0.05f);
+  EXPECT_FALSE(ghost->blending());
+  EXPECT_NEAR(pose(rival).m[3][2], 20.0f, kPlace);
 }
 
 TEST_F(VehicleNetControllersTest, RecordsOutOfOrderKeepTheNewestAsTarget) {
@@ -239,6 +283,7 @@
   ASSERT_EQ(ghost->history().count(), 2u);
   EXPECT_EQ(ghost->history().at(0).time, 200u);
   EXPECT_EQ(ghost->history().newest().time, 300u);
+  EXPECT_EQ(written(*ghost), bytesOf(record(b, 300))) << "the newest is relayed, not the last to arrive";
   EXPECT_NEAR(ghost->targetPose().m[3][2], 30.0f, kPlace);
   EXPECT_FLOAT_EQ(ghost->timeLeft(), rk7net::kMinimumBlendTime) << "a target long past";
   // No update has run since the first record, so its snap is still pending and the first frame
@@ -254,26 +299,81 @@
   // Every byte of this time is nonzero, so a single one of them getting through would make it a
   // time other than 0.
   Bytes shortOne = bytesOf(record(turnedAt(0, 20, 1, 10), 0x01020304));
-  shortOne.resize(30);
-  feed(*ghost, shortOne);
-  EXPECT_TRUE(ghost->history().empty()) << "the time never arrived: 0";
+  // The time starts after 32 bytes, so no cut up to there lets any of it through.
+  for (int length = 1; length <= 32; ++length) {
+    feed(*ghost, Bytes(shortOne.begin(), shortOne.begin() + length));
+    EXPECT_TRUE(ghost->history().empty()) << length << " bytes: the time never arrived: 0";
+  }
   shortOne = bytesOf(record(turnedAt(0, 20, 1, 10), 700));
   // 33 bytes carry only the lowest byte of the time: 700 is 0x2BC, so 0xBC = 188 arrives and the
   // missing bytes stay 0 from the initial record. As 188 is not 0, the record is taken.
   feed(*ghost, Bytes(shortOne.begin(), shortOne.begin() + 33));
   ASSERT_EQ(ghost->history().count(), 1u);
   EXPECT_EQ(ghost->history().newest().time, 700u & 0xFFu);
+  // One byte more brings the 0x02, and with it the whole 700.
+  feed(*ghost, Bytes(shortOne.begin(), shortOne.begin() + 34));
+  EXPECT_EQ(ghost->history().newest().time, 700u);
+}
+
+TEST_F(VehicleNetControllersTest, IgnoredAndLateRecordsLeaveARunningBlendAlone) {
+  placeGhost(turnedAt(0, 20, 1, 10), nowMs());
+  gNowUs += 100000;
+  CarStateRecord aim = record(turnedAt(0, 20, 1, 20), nowMs());
+  feed(*ghost, bytesOf(aim));
+  // Six frames are 100 ms. The clock follows them here, so the time left is 0.2 s whether it is
+  // kept or worked out again from the newest record.
+  raceFrames(6);
+  gNowUs += 100000;
+  ASSERT_TRUE(ghost->blending());
+
+  // All but the identity lie on the other side of the car, away from the target.
+  math::Matrix44 elsewhere = turnedAt(0, 20, 1, 0);
+  Bytes cut = bytesOf(record(elsewhere, nowMs()));
+  cut.resize(30);
+  // The changed respawn counter of the first two would snap the car if they were looked at.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {{"time 0", bytesOf(record(elsewhere, 0, 1))},
+               {"the identity", bytesOf(record(turnedAt(0, 0, 0, 0), nowMs(), 1))},
+               {"cut off before its time", cut},
+               {"sent before the one in use", bytesOf(record(elsewhere, aim.time - 50))}};
+  for (const Case& c : cases) {
+    feed(*ghost, c.bytes);
+    EXPECT_TRUE(ghost->blending()) << c.name;
+    EXPECT_FALSE(ghost->snapPending()) << c.name;
+    EXPECT_NEAR(ghost->timeLeft(), 0.2f, 0.001f) << c.name;
+    EXPECT_NEAR(ghost->targetPose().m[3][2], 20.0f, kPlace) << c.name;
+    EXPECT_EQ(written(*ghost), bytesOf(aim)) << c.name;
+  }
+  // 12 of the 18 frames are left.
+  EXPECT_NEAR(blendFrames(60), 12, 1);
+  EXPECT_NEAR(pose(rival).m[3][2], 20.0f, kPlace);
 }
 
 TEST_F(VehicleNetControllersTest, TheTimeLeftIsExactTenHoursIntoTheSendersUptime) {
-  feed(*ghost, bytesOf(record(turnedAt(0, 20, 1, 10), nowMs() - 1000)));
-  raceFrames(1);
-  // A blend aims at 300 ms past the record's time: 300 - 99 = 201 ms. At 36,000 seconds
-  // neighbouring floats lie about 3.9 ms apart, so a difference taken in float seconds would miss
-  // 0.201; it has to be taken in whole milliseconds.
-  feed(*ghost, bytesOf(record(turnedAt(0, 20, 1, 11), nowMs() - 99)));
-  EXPECT_FLOAT_EQ(ghost->timeLeft(), 0.201f);
-  EXPECT_FALSE(ghost->snapPending());
+  placeGhost(turnedAt(0, 20, 1, 10), nowMs() - 1000);
+  // A blend aims at 300 ms past the record's time: at an age of 99 ms, 300 - 99 = 201 ms. At 36,000
+  // seconds neighbouring floats lie about 3.9 ms apart, so a difference taken in float seconds would
+  // miss 0.201; it has to be taken in whole milliseconds. From an age of 300 ms on nothing is left
+  // and the minimum holds.
+  struct Case {
+    std::uint32_t age;
+    float left;
+  } cases[] = {{0, 0.3f},
+               {1, 0.299f},
+               {99, 0.201f},
+               {300, rk7net::kMinimumBlendTime},
+               {900, rk7net::kMinimumBlendTime}};
+  float z = 10.0f;
+  for (const Case& c : cases) {
+    z += 1.0f;
+    feed(*ghost, bytesOf(record(turnedAt(0, 20, 1, z), nowMs() - c.age)));
+    EXPECT_FLOAT_EQ(ghost->timeLeft(), c.left) << "age " << c.age;
+    EXPECT_FALSE(ghost->snapPending()) << "age " << c.age;
+    // A second on, more than any age here, so each record is newer than the one before it.
+    gNowUs += 1000000;
+  }
 }
 
 TEST_F(VehicleNetControllersTest, AChangedRespawnCounterSnapsOnTheNextUpdateAndShowsAGhost) {
@@ -290,6 +390,12 @@
   EXPECT_FALSE(ghost->blending());
   expectPose(pose(rival), respawned, kPlace, kTurn);
   EXPECT_TRUE(rival->isGhost());
+  EXPECT_TRUE(parsed(written(*ghost)).has(rk7net::kFlagGhost)) << "the clients are told as well";
+  // The counter is still 1 in the next record. Only a change of it snaps, so this one is blended to.
+  gNowUs += 10000;
+  feed(*ghost, bytesOf(record(turnedAt(180, 20, 1, 41), nowMs(), 1)));
+  EXPECT_FALSE(ghost->snapPending());
+  EXPECT_TRUE(ghost->blending());
 }
 
 TEST_F(VehicleNetControllersTest, AHardKnockByAnotherCarPausesTheBlend) {
@@ -300,12 +406,13 @@
     const pp::RigidBody* other;
     float strength;
     bool pauses;
-  } cases[] = {{"another car's chassis at 3", player->chassis(), 3.0f, true},
-               {"another car's chassis below 3", player->chassis(), 2.9f, false},
+  } cases[] = {{"another car's chassis below 3", player->chassis(), 2.9f, false},
                {"a fixed body", floor.get(), 10.0f, false},
-               {"no body", nullptr, 10.0f, false}};
-  // The first case sets the pause and the others run with it in force, so an unchanged value shows
-  // that they were turned away. A strength of 3 itself pauses, 2.9 does not.
+               {"no body", nullptr, 10.0f, false},
+               {"another car's chassis at 3", player->chassis(), 3.0f, true}};
+  // The refused ones come first, while no pause is in force: during a fresh pause, taking one would
+  // set the value that is already there. A strength of 3 itself pauses, 2.9 does not.
+  ASSERT_LE(ghost->correctionPause(), 0.0f);
   for (const Case& c : cases) {
     float before = ghost->correctionPause();
     ghost->pauseCorrection(c.other, c.strength);
@@ -321,17 +428,41 @@
   // While the pause lasts, neither call touches the time left or the pose, so both are compared
   // for exact equality. Two steps take 0.25 s off the pause and some of it remains.
   for (int i = 0; i < 2; ++i) {
-    ghost->update(0.125f);
-    ghost->updateTransform(0.125f);
+    ghostStep(0.125f);
     EXPECT_EQ(ghost->timeLeft(), left) << i;
     EXPECT_EQ(pose(rival).m[3][2], at.m[3][2]) << i;
   }
   // The third step ends the pause and moves the car 0.125 / 0.3 = 0.417 of the way: from z 10 to
   // about 14.2.
-  ghost->update(0.125f);
-  ghost->updateTransform(0.125f);
+  ghostStep(0.125f);
   EXPECT_LT(ghost->timeLeft(), left);
   EXPECT_GT(pose(rival).m[3][2], at.m[3][2] + 1.0f);
+}
+
+TEST_F(VehicleNetControllersTest, AHardKnockDuringThePauseStartsItOver) {
+  using Ghost = rk7net::VehicleGhostNetController;
+  placeGhost(turnedAt(0, 20, 1, 10), nowMs());
+  gNowUs += 1000;
+  feed(*ghost, bytesOf(record(turnedAt(0, 20, 1, 20), nowMs())));
+  ASSERT_TRUE(ghost->blending());
+  // The knocks come in as contacts of the car here.
+  ghost->onContactRemoved(player->chassis(), Ghost::kPauseStrength);
+  for (int i = 0; i < 2; ++i) ghostStep(0.125f);
+  float rest = ghost->correctionPause();
+  EXPECT_NEAR(rest, Ghost::kCorrectionPause - 0.25f, 0.001f);
+  ghost->onContactRemoved(player->chassis(), 2.9f);
+  EXPECT_FLOAT_EQ(ghost->correctionPause(), rest) << "a weak knock neither ends nor renews it";
+  ghost->onContactRemoved(player->chassis(), Ghost::kPauseStrength);
+  EXPECT_FLOAT_EQ(ghost->correctionPause(), Ghost::kCorrectionPause);
+
+  // The whole pause runs again: two steps leave the car alone, the third moves it.
+  float z = pose(rival).m[3][2];
+  for (int i = 0; i < 2; ++i) {
+    ghostStep(0.125f);
+    EXPECT_EQ(pose(rival).m[3][2], z) << i;
+  }
+  ghostStep(0.125f);
+  EXPECT_GT(pose(rival).m[3][2], z + 1.0f);
 }
 
 TEST_F(VehicleNetControllersTest, LifeBoostSteeringAndReverseComeFromTheNewestRecord) {
@@ -347,11 +478,26 @@
   EXPECT_FLOAT_EQ(rival->kit().driverStatus.positionX, -1.0f);
   EXPECT_TRUE(rival->kit().driverStatus.reverseButtonPressed);
   EXPECT_TRUE(rival->inBoost());
-  r.time += 10;
+  // Later records replace every one of these values, not only the first one's arrival sets them.
+  struct Case {
+    std::uint8_t life;
+    std::int8_t steering;
+    bool reverse;
+    float wantedLife, wantedSteering;
+  } cases[] = {{76, 127, false, 75.0f, 1.0f}, {101, 0, true, 100.0f, 0.0f}};
   r.set(rk7net::kFlagBoost, false);
-  feed(*ghost, bytesOf(r));
-  raceFrames(1);
-  EXPECT_FALSE(rival->inBoost());
+  for (const Case& c : cases) {
+    r.time += 10;
+    r.life = c.life;
+    r.steering = c.steering;
+    r.set(rk7net::kFlagReverse, c.reverse);
+    feed(*ghost, bytesOf(r));
+    raceFrames(1);
+    EXPECT_FLOAT_EQ(rival->getVehicleLife(), c.wantedLife);
+    EXPECT_FLOAT_EQ(rival->kit().driverStatus.positionX, c.wantedSteering);
+    EXPECT_EQ(rival->kit().driverStatus.reverseButtonPressed, c.reverse);
+    EXPECT_FALSE(rival->inBoost());
+  }
 }
 
 TEST_F(VehicleNetControllersTest, TheServerRelaysTheNewestRecordOrTheCarAsItStands) {
